The picture and icon tests leave much of what the headers promise unchecked. A refused PNG is only shown to keep the old width and pixel count, not the old pixels, the 2x variant or the absence of a change notice. Nothing covers pictures assigned from raw pixels with a 2x set, the back end's drawing data being dropped when pixels change, a picture or glyph replaced while on screen, or an icon's list of sizes. Please cover these cases, so that a back end or caching change that breaks them fails a test rather than showing stale images.

The class library documents more about `TPicture` and `TIcon` than these tests pin down. A picture decodes lazily, may carry a second set of pixels at twice the size, and keeps whatever the back end drew it with until the pixels change. Each of these is state that can go stale, and stale state is the typical defect when someone reworks decoding or caching. The present checks mostly look at a freshly loaded picture, where nothing old exists yet.

The refusal test shows the gap best. After a refused load it checks that the width is 5 and that there are 25 pixels. An implementation that kept the size but replaced the content with 25 zero pixels would pass. I compare the pixels with those of a second picture loaded from the same `kPng5x5` bytes, so the zeroed content fails while the right content passes. I do not read the pixels before the refused load, because that would force an early decode and lose the case where the old picture is still undecoded when the refusal happens.

The picture used in that loop has no 2x variant, so the loop cannot tell whether a refusal drops one. I add a second picture loaded from `kPng4x3` and `kPng8x6`, and send it through the same refused inputs. Afterwards its first pixel must still be 0xFFFF0000, and pixel 47 of its 2x set must still be 0xFF00FF00. It also counts its change notices from just before the refused call and expects 0, since a picture that kept its content has nothing to announce. The header does not state that last point outright, but it follows from `OnChange` being a change notice, so it is the expectation most worth confirming on both back ends.

In the decoding table, only selected pixels are compared by index. For the grey one-bit case, a result with extra pixels at the end would satisfy every listed index. Checking that the number of pixels equals the width times the height closes that for each row: the 4 by 1 case must give exactly 4 pixels. The same place can state that a picture loaded without a second PNG reports `Has2x()` as false, which the emptiness of `Pixels2x()` alone does not show.

In the test for the twice-sized variant, I ask `Has2x()` straight after the load. At that point no pixels have been requested, so the answer has to come from the stored bytes. This matches the declared purpose of the function, which is to tell whether 2x pixels exist without decoding them.

Pictures that come from raw pixels need their own test, because the four-argument `Assign` is a separate way in. The header says a 2x set of any other size is dropped. For a picture of 2 by 1, the right 2x set has 4 by 2, that is 8 pixels. I assign 8 and expect them back, and then assign sets of 2, 4, 7, 9 and 18 pixels and expect none of them to be kept. The values 7 and 9 lie directly beside the limit, 2 is the 1x size itself, and 18 is three times the size in each direction. With the successful assignment that makes 6 assignments, so I expect 6 change notices.

The drawing data behind `Native()` is the easiest piece to leave behind by mistake, since a picture with new pixels and an old peer paints the old image. `vcl::PicturePeer` is a plain class with a virtual destructor, so the test can make one directly and needs no stand-in type. A copy must share the peer, a new `Assign` on the original must drop it there, and the copy must still hold it, because its pixels did not change. Loading a PNG into the copy must then drop it too, which covers both ways of replacing pixels.

The test about data broken past a sound header covers the 1x PNG only. The same can happen to the 2x PNG alone, and there the outcome has two halves. The variant still counts as present, because its header was accepted, but asking for its pixels gives an empty set. Meanwhile the 12 pixels of the 1x picture must decode as usual. A back end that paints at a high scale depends on telling these two states apart.

The copy check in that test compares a copy with its original while the original is still intact. Copies share the undecoded bytes, so the more demanding situation is an original that is cleared before either of them has decoded anything. I load a picture, copy it, clear the first one, and only then read the copy's pixels at both sizes. If the bytes belonged to the original alone, this is where it would show.

Painting is tested only for pictures set before the form is first shown. I add a test that shows and grabs a `TImage` and a `TSpeedButton` with the two-scale picture, and then assigns 12 opaque blue pixels to each. The next grab must give 0x0000FF. If the old peer survived, the image would still be red at a scale of 1, and if the old 2x set survived, it would be green at a scale of 1.5 or more. So the same check is useful in ordinary and in high-DPI runs. I do not compare against the 2x set explicitly, since the plain `Assign` supplies none.

The sample points need some care. The image is read at `s`, `s`, which lies inside the 4 by 3 picture at every scale and away from its border, where stretching could blend the colour with the background. The glyph is read at the button's centre, because the glyph is centred there. After that, the image is cleared and the same point must no longer be blue. I expect "not blue" rather than a particular background colour, because the background belongs to the theme.

For icons, the existing tests look at the window icon as the system shows it, not at the list of sizes itself. I add a test that adds the 16 and 32 pixel icons, then offers the first 14 bytes of a PNG, which end inside the header. That must throw `EInvalidGraphic` and leave two sizes and two change notices. An icon assigned from it must then keep both sizes when the source is cleared. That a refused size leaves no empty entry behind is probably true of the present code, since a size has to be loaded before it is worth adding.

The last case concerns a form that had an icon of its own and loses it. The header says a window shows the application's icon while its own is empty, so clearing must bring that icon back. I compare the width and pixels with those already taken from the other form, which shows the application's icon. This avoids repeating the branch on `programHasIconResource()`: if the executable's resource wins, it should win for both windows alike. I use non-fatal checks here, so that `Application->Icon()->Clear()` still runs after a mismatch.

I considered putting the repeated set-up of image and button into a shared helper, but two uses do not justify it, and the existing paint test would have to change for no gain. The one helper I do want makes a vector of equal pixels, because the new tests need many of them. Its count is an `int`, like the sizes of a picture. None of this touches the library, and the opening comment should mention pictures made from pixels, since the tests no longer deal with PNG bytes alone.

@@ -1,10 +1,17 @@
-// Pictures from PNG bytes, decoded by the back end, and the window icons made of them.
+// Pictures from PNG bytes, decoded by the back end, or from pixels, and the window icons
+// made of them.
 #include "TestPngs.h"
 #include "VclFixture.h"
 
 namespace {
 
 std::span<const std::uint8_t> bytes(const auto& array) { return {array, sizeof array}; }
+
+// `count` pixels of one colour, 0xAARRGGBB.
+std::vector<std::uint32_t> solid(int count, std::uint32_t argb)
+{
+    return std::vector<std::uint32_t>(std::size_t(count), argb);
+}
 
 TEST(PngPicture, DecodesToStraightAlphaPixels)
 {
@@ -29,6 +36,8 @@
         picture.LoadFromPng(c.png);
         EXPECT_EQ(picture.Width(), c.width);
         EXPECT_EQ(picture.Height(), c.height);
+        EXPECT_EQ(picture.Pixels().size(), std::size_t(c.width * c.height));
+        EXPECT_FALSE(picture.Has2x());
         EXPECT_TRUE(picture.Pixels2x().empty());
         for (auto [index, argb] : c.pixels)
             EXPECT_EQ(picture.Pixels().at(std::size_t(index)), argb) << "pixel " << index;
@@ -50,6 +59,7 @@
     picture.OnChange = [&] { ++changes; };
     picture.LoadFromPng(bytes(kPng4x3), bytes(kPng8x6));
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(picture.Has2x());  // known before anything is decoded
     EXPECT_EQ(picture.Width(), 4);
     EXPECT_EQ(picture.Height(), 3);
     ASSERT_EQ(picture.Pixels2x().size(), 48u);
@@ -57,6 +67,41 @@
     // A plain Assign drops the variant with the old pixels.
     picture.Assign(2, 2, std::vector<std::uint32_t>(4, 0xFF000000u));
     EXPECT_TRUE(picture.Pixels2x().empty());
+}
+
+TEST(PixelPicture, AssignTakesA2xSetOfExactlyTwiceTheSize)
+{
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
+    picture.Assign(2, 1, solid(2, 0xFF0000FFu), solid(8, 0xFF00FF00u));
+    EXPECT_TRUE(picture.Has2x());
+    EXPECT_EQ(picture.Pixels2x(), solid(8, 0xFF00FF00u));
+    for (int count : {2, 4, 7, 9, 18}) {
+        SCOPED_TRACE(count);
+        picture.Assign(2, 1, solid(2, 0xFF0000FFu), solid(count, 0xFF00FF00u));
+        EXPECT_FALSE(picture.Has2x());
+        EXPECT_TRUE(picture.Pixels2x().empty());
+        EXPECT_EQ(picture.Pixels(), solid(2, 0xFF0000FFu));
+    }
+    EXPECT_EQ(changes, 6);
+}
+
+// What the back end drew a picture with is shared by copies and goes with the pixels.
+TEST(PixelPicture, NewPixelsDropTheNativePictureOfThatCopyOnly)
+{
+    NativeProbe::instance();
+    const std::shared_ptr<vcl::PicturePeer> native = std::make_shared<vcl::PicturePeer>();
+    TPicture picture;
+    picture.Assign(1, 1, solid(1, 0xFF0000FFu));
+    picture.SetNative(native);
+    TPicture copy = picture;
+    EXPECT_EQ(copy.Native(), native);
+    picture.Assign(1, 1, solid(1, 0xFF00FF00u));
+    EXPECT_EQ(picture.Native(), nullptr);
+    EXPECT_EQ(copy.Native(), native);
+    copy.LoadFromPng(bytes(kPng4x3));
+    EXPECT_EQ(copy.Native(), nullptr);
 }
 
 TEST(PngPicture, RefusesWhatIsNoPictureAndKeepsTheOldOne)
@@ -88,6 +133,18 @@
         EXPECT_THROW(picture.LoadFromPng(c.png, c.png2x), EInvalidGraphic);
         EXPECT_EQ(picture.Width(), 5);
         EXPECT_EQ(picture.Pixels().size(), 25u);
+        TPicture same;
+        same.LoadFromPng(bytes(kPng5x5));
+        EXPECT_EQ(picture.Pixels(), same.Pixels());
+        // A 2x variant stays too, and nobody is told of a change.
+        TPicture twice;
+        twice.LoadFromPng(bytes(kPng4x3), bytes(kPng8x6));
+        int changes = 0;
+        twice.OnChange = [&] { ++changes; };
+        EXPECT_THROW(twice.LoadFromPng(c.png, c.png2x), EInvalidGraphic);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(twice.Pixels().at(0), 0xFFFF0000u);
+        EXPECT_EQ(twice.Pixels2x().at(47), 0xFF00FF00u);
     }
 }
 
@@ -104,6 +161,14 @@
     EXPECT_EQ(picture.Height(), 3);
     EXPECT_TRUE(picture.Pixels().empty());
 
+    // A 2x variant broken that way counts as there, has no pixels, and spoils no 1x ones.
+    std::vector<std::uint8_t> cut2x(std::begin(kPng8x6), std::begin(kPng8x6) + header);
+    TPicture half;
+    half.LoadFromPng(bytes(kPng4x3), cut2x);
+    EXPECT_TRUE(half.Has2x());
+    EXPECT_TRUE(half.Pixels2x().empty());
+    EXPECT_EQ(half.Pixels().size(), 12u);
+
     // A copy made before the first decode decodes the same pixels.
     TPicture whole;
     whole.LoadFromPng(bytes(kPng4x3), bytes(kPng8x6));
@@ -111,6 +176,16 @@
     EXPECT_EQ(copy.Pixels(), whole.Pixels());
     EXPECT_EQ(copy.Pixels2x(), whole.Pixels2x());
     EXPECT_TRUE(copy.Has2x());
+
+    // So does one whose original is cleared before either was decoded.
+    TPicture cleared;
+    cleared.LoadFromPng(bytes(kPng4x3), bytes(kPng8x6));
+    TPicture kept = cleared;
+    cleared.Clear();
+    EXPECT_TRUE(cleared.Empty());
+    EXPECT_FALSE(cleared.Has2x());
+    EXPECT_EQ(kept.Pixels().at(0), 0xFFFF0000u);
+    EXPECT_EQ(kept.Pixels2x().at(47), 0xFF00FF00u);
 }
 
 // Which pixels are painted: the 1x ones at 96 dpi, the 2x ones at a scale of 1.5 or more,
@@ -143,6 +218,33 @@
     EXPECT_NE(glyph.rgb(centreX - 3 * s, centreY), left);
 }
 
+// Painted once and then given new pixels, a picture is painted with those: neither the old
+// ones nor their 2x variant stay behind. A cleared picture leaves the background.
+TEST_F(VclTest, PictureAndGlyphChangedWhileShownPaintTheNewPixels)
+{
+    auto* image = place<TImage>(form, 10, 10, 40, 30);
+    image->Picture()->LoadFromPng(bytes(kPng4x3), bytes(kPng8x6));
+    auto* button = place<TSpeedButton>(form, 60, 10, 50, 50);
+    button->SetFlat(true);
+    button->Glyph()->LoadFromPng(bytes(kPng4x3), bytes(kPng8x6));
+    form->Show();
+    probe.processEvents();
+    probe.grab(*image);
+    probe.grab(*button);
+
+    image->Picture()->Assign(4, 3, solid(12, 0xFF0000FFu));
+    button->Glyph()->Assign(4, 3, solid(12, 0xFF0000FFu));
+    probe.processEvents();
+    int s = int(probe.deviceScale() + 0.5);
+    EXPECT_EQ(probe.grab(*image).rgb(s, s), 0x0000FFu);
+    NativeImage glyph = probe.grab(*button);
+    EXPECT_EQ(glyph.rgb(glyph.width / 2, glyph.height / 2), 0x0000FFu);
+
+    image->Picture()->Clear();
+    probe.processEvents();
+    EXPECT_NE(probe.grab(*image).rgb(s, s), 0x0000FFu);
+}
+
 TEST_F(VclTest, WindowIconIsTheSizeOfTheIconThatFits)
 {
     form->Icon()->AddPng(bytes(kIcon16));
@@ -154,6 +256,27 @@
     ASSERT_EQ(small.width, 16);
     EXPECT_EQ(large.rgb(16, 16), 0x0000C8u);
     EXPECT_EQ(small.rgb(8, 8), 0x00C800u);
+}
+
+TEST(PngIcon, KeepsItsSizesWhenOneIsRefusedAndInACopy)
+{
+    NativeProbe::instance();
+    TIcon icon;
+    int changes = 0;
+    icon.OnChange = [&] { ++changes; };
+    icon.AddPng(bytes(kIcon16));
+    icon.AddPng(bytes(kIcon32));
+    EXPECT_THROW(icon.AddPng(bytes(kPng4x3).first(14)), EInvalidGraphic);  // a truncated header
+    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(icon.Sizes().size(), 2u);
+    EXPECT_EQ(icon.Sizes()[0].Width(), 16);
+    EXPECT_EQ(icon.Sizes()[1].Width(), 32);
+
+    TIcon other;
+    other.Assign(icon);
+    icon.Clear();
+    EXPECT_TRUE(icon.Empty());
+    EXPECT_EQ(other.Sizes().size(), 2u);
 }
 
 TEST_F(VclTest, FormsWithoutAnIconShowTheApplications)
@@ -176,6 +299,11 @@
     NativeImage kept = probe.windowIcon(*own, false);
     ASSERT_EQ(kept.width, 16);
     EXPECT_EQ(kept.rgb(8, 8), 0x00C800u);
+    // Once its own is cleared, it shows what the other form shows.
+    own->Icon()->Clear();
+    NativeImage fallback = probe.windowIcon(*own, true);
+    EXPECT_EQ(fallback.width, shown.width);
+    EXPECT_EQ(fallback.pixels, shown.pixels);
     Application->Icon()->Clear();
 }
 
